The system dialog test says every dialog's provider goes with its dialog, but it checks this only for the folder browser. A provider left behind by the message box or the file-open dialog would go unnoticed. We want each dialog checked for its adapter while it shows and for its provider being gone once it closes, with nothing carried over from the dialog before. A failure should say which dialog it concerns, and a dialog that never shows should not keep the later ones from being tried. Two message boxes in a row should be covered too.

The test opens three system dialogs in sequence through WithDialog, and the timer callback records what it finds in Seen, Adapter and CaptionPixel. At the very end the test creates and destroys a small Static window and expects FindDialogProvider(Seen) to be nullptr, under a comment that claims this for every dialog. Seen holds one handle, though, and each call of WithDialog overwrites it. By the time the check runs, Seen is the folder browser's handle, so the claim is verified for one dialog out of three.

Suppose the hook keeps the message box's provider after the box closes, while the other two are released properly. Under the present lines the message box passes its adapter and caption checks, Seen then becomes the file dialog's handle and later the folder browser's, and the final lookup returns nullptr. The test passes with a leaked provider. With the new lines the lookup happens right after the message box, with the message box's own handle, so it returns the leaked provider and the expectation fails under the trace "messagebox".

There is a second weakness in what is carried from one dialog to the next. WithDialog sets only Seen back to nullptr before it runs the call. Adapter and CaptionPixel keep their values from the previous dialog until the timer sees a new one, and Adapter is a raw pointer to an object that probably dies with its dialog. Today the ASSERT_NE on Seen stops the test before a stale Adapter could satisfy a check, so this is not a false pass yet. It does make any check that runs without that assertion unsafe.

Take a file-open call that returns false without ever showing a window. Under the present lines Seen is nullptr, the assertion ends the whole test, and the folder browser is never tried, while Adapter still holds the message box's address. Under the new lines Seen.Window is nullptr and Seen.HasAdapter is false. The failure is reported under "fileopen", and the test goes on to the folder browser.

I therefore group the three results in one small struct, TSeenDialog, and reset it as a whole at the start of WithDialog. A field added later is then cleared without anyone having to remember it. The adapter becomes a bool, because the tests only ask whether there was one. The pointer itself stays a local of the timer callback, which reads the caption pixel through it while the dialog is still showing.

The checks common to all dialogs move into ExpectAdapterCameAndWent. It asserts that the dialog showed, expects the adapter, creates and destroys the extra window, and expects the lookup to return nullptr. Because the fatal assertion sits in a helper function, it leaves only that helper, and this is what lets the later dialogs run. SCOPED_TRACE with gName puts the dialog's name next to any failure, which matters now that three dialogs share the same lines.

I keep the creation of the Static window before each lookup. The hook probably releases a finished dialog's provider either when the dialog is destroyed or at the next window event it receives, and the present check allows for both. Dropping the window would make the test stricter about timing than it is today, and that is not what this change is about.

One alternative is to collect the handles in a vector and look them all up at the end. That would catch a provider that is never released, but it would miss one that survives its own dialog and is only cleaned up when a later dialog opens. It would also be hard to interpret if a later dialog were given an earlier one's handle. Checking straight after each dialog avoids both problems and keeps the failure close to its cause.

Another alternative is to split the test into three, one per dialog. That would isolate failures just as well, but each dialog would then start with a fresh manager. The present sequence has the hook skin a dialog after it has already finished with another, and I want to keep that coverage. The helper gives me the isolation without losing the sequence.

For the same reason I add a test that shows two identical message boxes one after the other under one manager. The second box may get the first one's handle, so a provider that lingers could be mistaken for the new box's own. Each round expects IDCANCEL, the adapter, a released provider and a caption pixel that is not 0. These are the expectations the single message box has, applied twice. With TESSELOR_SHOTS set, this test also saves two more pictures, messagebox1 and messagebox2.

I leave the caption pixel check to message boxes. The timer reads one fixed pixel at (40, 8) for any adapted dialog, but with another title or icon that spot could fall on dark text and legitimately read 0. Expecting a nonzero value from the file-open dialog or the folder browser would rest on where their captions happen to be drawn. Checking their captions would need a sturdier measure than one pixel.

No existing expectation is lost: the return values, the adapter for all three dialogs, the message box's caption pixel and the folder browser's provider lookup all remain. One thing still has to be checked, namely that FindDialogProvider returns a provider while a dialog is showing, since a lookup that always returned nullptr would pass here too. I do not assert that, because this test only relies on the lookup after the dialog has closed. The opening comment gains the statement about providers, because it now holds for each dialog the tests show.

@@ -3,8 +3,8 @@
 // skin and no provider made by hand. The raw-size dialog gets its form
 // provider from the hook when it is shown; a message box, the file-open
 // dialog and the folder browser get the dialog adapter, whose frame and
-// caption replace the plain ones. With TESSELOR_SHOTS set to a folder, the
-// screen is saved there as each one shows.
+// caption replace the plain ones, and each one's provider goes with it. With
+// TESSELOR_SHOTS set to a folder, the screen is saved there as each one shows.
 #include <cstdlib>
 #include <string>
 
@@ -52,19 +52,20 @@
   R WithDialog(const std::string& Name, std::function<R()> Run) {
     gSelf = this;
     gName = Name;
-    Seen = nullptr;
+    Seen = TSeenDialog();
     win::SetTimer(Main->Handle(), 78, 20, [](win::HWND, win::UINT, win::UINT_PTR, win::DWORD) {
       HookSkinnedDialogsTest* self = gSelf;
       win::HWND active = win::GetActiveWindow();
-      if (!self || self->Seen || !active || !win::IsWindowVisible(active)) return;
+      if (!self || self->Seen.Window || !active || !win::IsWindowVisible(active)) return;
       char cls[16] = {};
       win::GetClassNameA(active, cls, sizeof cls);
       if (std::string(cls) != win::WC_DIALOG) return;
-      self->Seen = active;
-      self->Adapter = dynamic_cast<skin::TacDialogWnd*>(skin::GetAdapterOfWindow(active));
+      self->Seen.Window = active;
+      auto* adapter = dynamic_cast<skin::TacDialogWnd*>(skin::GetAdapterOfWindow(active));
+      self->Seen.HasAdapter = adapter != nullptr;
       win::RedrawWindow(active, nullptr, nullptr,
                         win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_FRAME | win::RDW_ALLCHILDREN | win::RDW_UPDATENOW);
-      if (self->Adapter) self->CaptionPixel = self->Adapter->CommonData->CacheBitmap->PixelRGB(40, 8) & 0xFFFFFF;
+      if (adapter) self->Seen.CaptionPixel = adapter->CommonData->CacheBitmap->PixelRGB(40, 8) & 0xFFFFFF;
       self->SaveShot(gName);
       win::PostMessageA(active, win::WM_COMMAND, win::IDCANCEL, 0);
     });
@@ -74,12 +75,31 @@
     return r;
   }
 
+  // The dialog of the last WithDialog showed with the dialog adapter, and its
+  // provider went with it. A dialog that never showed ends only this check,
+  // so the test goes on to its next dialog.
+  void ExpectAdapterCameAndWent() {
+    SCOPED_TRACE(gName);
+    ASSERT_NE(Seen.Window, nullptr) << "the dialog never showed";
+    EXPECT_TRUE(Seen.HasAdapter);
+    // Another window made and destroyed gives the hook its next events.
+    win::HWND other = win::CreateWindowExA(0, "Static", "", win::WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+    win::DestroyWindow(other);
+    EXPECT_EQ(skin::FindDialogProvider(Seen.Window), nullptr);
+  }
+
+  // What the timer found of a dialog while it showed. The adapter itself is
+  // not kept: it does not outlive its dialog.
+  struct TSeenDialog {
+    win::HWND Window = nullptr;
+    bool HasAdapter = false;
+    uint32_t CaptionPixel = 0;
+  };
+
   static inline HookSkinnedDialogsTest* gSelf = nullptr;
   static inline std::string gName;
   skin::TsSkinManager* Manager = nullptr;
-  win::HWND Seen = nullptr;
-  skin::TacDialogWnd* Adapter = nullptr;
-  uint32_t CaptionPixel = 0;
+  TSeenDialog Seen;  // of the last WithDialog
 };
 
 TEST_F(HookSkinnedDialogsTest, TheRawSizeDialogGetsItsProviderFromTheHook) {
@@ -104,9 +124,8 @@
     return win::MessageBoxA(Main->Handle(), "The tiles are written.", "Tesselor", win::MB_OKCANCEL | win::MB_ICONINFORMATION);
   });
   EXPECT_EQ(box, win::IDCANCEL);
-  ASSERT_NE(Seen, nullptr);
-  EXPECT_NE(Adapter, nullptr);
-  EXPECT_NE(CaptionPixel, 0u);
+  ExpectAdapterCameAndWent();
+  EXPECT_NE(Seen.CaptionPixel, 0u);
 
   char file[260] = {};
   win::OPENFILENAMEA ofn;
@@ -117,8 +136,7 @@
   ofn.nMaxFile = sizeof file;
   ofn.lpstrInitialDir = TESSELOR_SOURCE_DIR;
   EXPECT_FALSE(WithDialog<win::BOOL>("fileopen", [&] { return win::GetOpenFileNameA(&ofn); }));
-  ASSERT_NE(Seen, nullptr);
-  EXPECT_NE(Adapter, nullptr);
+  ExpectAdapterCameAndWent();
 
   char name[win::MAX_PATH] = {};
   win::BROWSEINFOA bi;
@@ -127,12 +145,21 @@
   bi.lpszTitle = "Output directory";
   bi.ulFlags = win::BIF_NEWDIALOGSTYLE;
   EXPECT_EQ(WithDialog<win::LPITEMIDLIST>("folder", [&] { return win::SHBrowseForFolderA(&bi); }), nullptr);
-  ASSERT_NE(Seen, nullptr);
-  EXPECT_NE(Adapter, nullptr);
-  // Every dialog's provider went with it.
-  win::HWND other = win::CreateWindowExA(0, "Static", "", win::WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
-  win::DestroyWindow(other);
-  EXPECT_EQ(skin::FindDialogProvider(Seen), nullptr);
+  ExpectAdapterCameAndWent();
+}
+
+// The second box may get the first one's window handle: it is skinned afresh
+// all the same, and let go like the first.
+TEST_F(HookSkinnedDialogsTest, EachMessageBoxInARowIsSkinnedAndLetGo) {
+  for (const char* shot : {"messagebox1", "messagebox2"}) {
+    const int box = WithDialog<int>(shot, [&] {
+      return win::MessageBoxA(Main->Handle(), "The tiles are written.", "Tesselor",
+                              win::MB_OKCANCEL | win::MB_ICONINFORMATION);
+    });
+    EXPECT_EQ(box, win::IDCANCEL);
+    ExpectAdapterCameAndWent();
+    EXPECT_NE(Seen.CaptionPixel, 0u);
+  }
 }
 
 }  // namespace
